`_match_ride_bus` plans as if each net consisted of its arm alone, so a net with length outside the arm cannot have it counted. It also returns only levels, rides and risers, so callers must rebuild each arm's polyline and its grid rounding themselves. Accept two further optional positional arguments after `index`. `base` is None or one finite length per net that the arm does not replace, with a ValueError for a wrong count or a non-finite value. `arms` is a flag that adds an `"arms"` entry with each arm's (x, y) points in user units. Calls without them must return what they return today.

`_match_ride_bus` reads a list of (source, goal) pairs, asks `describe_fan` whether they form an ordered fan, and hands the fan to `plan_ride`. The sixth argument of that call is a literal `{}`. In the core, that parameter is the length of each net that the arm does not replace, and an empty vector means 0 for all nets. The planner can therefore already account for length outside the arm, but the binding gives Python no way to supply it.

This matters because the purpose of a ride is to make lengths equal. If one net has 100 units of route outside its arm and its neighbours have none, a plan that gives all the arms one common length leaves the finished nets 100 apart. A caller cannot correct this through `target`, because `target` is a single number shared by the whole group.

The second gap is in the result. The dictionary holds the axis, the levels, the rides and the two sets of risers, which are the ingredients of each arm but not the arm itself. To draw it, a caller has to combine them in the right order for the right axis and round the ride to the grid. The core already does this in `arm_points`, which gives the six points of one net's arm in database units, so a second version in Python would only be a chance for the two to disagree.

I considered a separate module function for the polylines. It would have to take the same nets and numbers, read them again and plan again, or else accept a plan rebuilt from a dictionary. Extending the existing function avoids both, because the `BusFan` and the `RidePlan` are at hand when the result is built. The cost is two more optional positional arguments, which suits a function whose `index` is already optional.

I want the polylines to be opt-in. Adding an `"arms"` entry to each result would change the dictionary that present callers get, and any comparison against the full set of keys would break. With a flag that defaults to false, a call with five or six arguments builds the same eleven entries as before. The extra key goes in with `PyDict_SetItemString` after `ride_keys.dict` has made the dictionary. A second key set with twelve names would repeat the whole list of values for the sake of one entry.

The format string grows from `"Odddd|d"` to `"Odddd|dOp"`. `base_object` starts as `Py_None` and the flag as 0, so an absent argument behaves like its documented default. The arguments are positional, which means that a caller who wants only the polylines passes an index, then None, then True. The one difference for calls that are wrong today is that a seventh or eighth argument is now accepted instead of raising Python's TypeError for too many arguments.

For `base` I need a strict reader. None gives an empty vector, which is exactly what the call passes now. Anything else goes through `parse_doubles` and must then have as many values as there are nets. Take three nets with `base` given as `[100.0, 0.0]`. Today the call fails because it has seven arguments. With the new reader it raises ValueError `'base' must have one value per net.`, since two values cannot be assigned to three nets without guessing.

Non-finite values deserve their own refusal. The planner looks for one common length, and a NaN or an infinity in one net would probably spoil the comparisons for the whole group, leaving a result that is hard to trace back. With `[0.0, nan, 0.0]` the reader raises ValueError `'base[1]' must be finite.`, which names the culprit. I leave `target`, `gap` and the bend values as they are, because refusing values there would change calls that are accepted today.

A correct call such as `[100.0, 0.0, 0.0]` with three nets reaches `plan_ride` as those three numbers in net order. The present code would plan the same nets with the empty vector, so each of them counts as having nothing outside its arm. An empty list for three nets is a count mismatch and is refused. I prefer that to treating it as None, because an empty list from a caller is more likely a mistake than a deliberate default.

With these inputs the function body would become long, and nearly half of it is the loop that reads the nets. I move that loop into `read_nets`, which fills a small `BusNets` struct holding the tuple of items, the entries and the borrowed float coordinates. Its checks, their order and their messages stay as they are. What remains in `match_ride_bus` reads as a sequence: read the nets, read the base, describe the fan, plan, and build the result.

Object lifetime is the delicate part of that move. The pointers in `given` are borrowed from the tuple of nets, and `levels_to_tuple` uses them at the very end to return the caller's own float objects. Converting `base` may run arbitrary Python code between those two moments. Keeping the owning `PyRef` in the same struct as the pointers makes the dependency visible and keeps the tuple alive until the function returns, even if that code empties the caller's list.

The grid also needs care. `geometry_context()` is a snapshot of the configuration, and today it is taken inside the `plan_ride` call. The arms have to be rounded with the same grid that the rides were tuned for, so I take the snapshot once and pass it to both the planner and `arm_points`. A plan that failed has empty `rides`, so the loop over them yields an empty tuple under `"arms"`, in line with the rides and the two sets of risers. Nets that form no fan still give None, whatever the flag says.

The output form should match what `_match_corners` already returns for a leg, which is a tuple of (x, y) float pairs made with `from_database`. That conversion is a lambda inside `match_corners`. I turn it into `polyline_to_tuple` and use it in both places, so the two kinds of polyline cannot drift apart. `_match_corners` itself returns the same values. The only other addition is `<cmath>`, for `std::isfinite`.

Tests should first pin down that a call with five or six arguments has exactly the eleven present keys, and that passing None and False gives an equal dictionary. For three nets in a fan with the flag set, `"arms"` should hold three polylines of six points each, and a failed plan should give an empty tuple. A base of zeros should give the same plan as None, and unequal bases should give different arm lengths whose sums with the bases agree within the planner's grid error. The two ValueErrors need a case each, as does a fan that is refused while a valid `base` is given.

@@ -1,6 +1,7 @@
 // Module functions exposing the path-length matcher's building blocks: targets, insert corners and lengths, the
 // bend census and the bus ride plan.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <limits>
@@ -51,6 +52,13 @@
 
 PyObject* text(const std::string& value) { return PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())); }
 
+// A polyline as a tuple of (x, y) tuples in user units.
+PyObject* polyline_to_tuple(const std::vector<IntPoint>& points) {
+    return tuple_of(points, [](const IntPoint& point) {
+        return Py_BuildValue("(dd)", from_database(point.x), from_database(point.y));
+    });
+}
+
 const char* const RESOLVE_TARGETS_DOC = "_match_resolve_targets(*args)\n--\n\nInternal use.";
 
 // _match_resolve_targets(lengths, target, offsets): the target length of each net.
@@ -105,9 +113,7 @@
     const std::vector<IntPoint> points =
         staircase ? staircase_points(from.value, to.value, centre, width, depth, axis, context)
                   : trombone_points(from.value, to.value, centre, width, depth, axis, count, gap, context);
-    return tuple_of(points, [](const IntPoint& point) {
-        return Py_BuildValue("(dd)", from_database(point.x), from_database(point.y));
-    });
+    return polyline_to_tuple(points);
 }
 
 const char* const INSERT_DOC = "_match_insert(*args)\n--\n\nInternal use.";
@@ -214,6 +220,24 @@
 
 const char* const RIDE_BUS_DOC = "_match_ride_bus(*args)\n--\n\nInternal use.";
 
+// The length of each net that its arm does not replace: none for None, else one finite value for each of the
+// `count` nets. False with the Python error set.
+bool read_base(PyObject* object, std::size_t count, std::vector<double>& base) {
+    if (object == Py_None) return true;
+    if (!parse_doubles(object, "base", base)) return false;
+    if (base.size() != count) {
+        PyErr_SetString(PyExc_ValueError, "'base' must have one value per net.");
+        return false;
+    }
+    for (std::size_t i = 0; i < count; i++) {
+        if (!std::isfinite(base[i])) {
+            PyErr_Format(PyExc_ValueError, "'base[%zd]' must be finite.", Py_ssize_t(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A point of a net: a complex number or two numbers, in database units. Plain float pairs are read directly
 // and their coordinates kept in given (borrowed), else given holds null.
 bool net_point(PyObject* object, const char* name, IntPoint& out, PyObject** given) {
@@ -232,6 +256,14 @@
     if (!point_arg(object, &point)) return false;
     out = point.value;
     return true;
+}
+
+// The polyline of each net's arm, in group order; an empty tuple for a plan that failed (it has no rides).
+PyObject* arms_to_tuple(const BusFan& fan, const RidePlan& plan, const GeometryContext& context) {
+    std::vector<std::vector<IntPoint>> arms;
+    arms.reserve(plan.rides.size());
+    for (std::size_t i = 0; i < plan.rides.size(); i++) arms.push_back(arm_points(fan, plan, i, context));
+    return tuple_of(arms, polyline_to_tuple);
 }
 
 // A tuple of levels; a level equal to the coordinate it was read from (a point already on the database
@@ -254,57 +286,82 @@
 const ResultKeys<11> ride_keys({"handled", "notes", "target", "axis", "source", "goal", "source_levels",
                                 "goal_levels", "rides", "source_risers", "goal_risers"});
 
-// _match_ride_bus(nets, target, gap, bend_length, bend_radius, index=1.0): the bus ride of an ordered fan of
-// nets given as (source, goal) pairs, or None when they form no fan.
-PyObject* match_ride_bus(PyObject*, PyObject* args) {
-    PyObject* nets_object = nullptr;
-    double target = 0, gap = 0, bend_length = 0, bend_radius = 0, index = 1.0;
-    if (!PyArg_ParseTuple(args, "Odddd|d:_match_ride_bus", &nets_object, &target, &gap, &bend_length, &bend_radius,
-                          &index))
-        return nullptr;
-    if (!PySequence_Check(nets_object) || PyUnicode_Check(nets_object)) {
+// The nets of a bus, as read from their (source, goal) pairs.
+struct BusNets {
+    // A tuple that holds the nets while they are read and used (converting an argument may run Python code
+    // that changes a list of nets).
+    PyRef items;
+    std::vector<CensusEntry> entries;
+    // The coordinates read as plain floats, x and y of each source and goal (borrowed from items).
+    std::unique_ptr<PyObject*[]> given;
+};
+
+// False with the Python error set.
+bool read_nets(PyObject* object, BusNets& nets) {
+    if (!PySequence_Check(object) || PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "'nets' must be a sequence.");
-        return nullptr;
-    }
-    // A tuple holds the nets while their points are read (reading a point may run Python code that changes
-    // a list of nets).
-    PyRef nets(sequence_items(nets_object, "'nets' must be a sequence."));
-    if (!nets) return nullptr;
-    const Py_ssize_t count = PyTuple_GET_SIZE(nets.get());
-    std::vector<CensusEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    // The coordinates read as plain floats, x and y of each source and goal (borrowed from nets); net_point
-    // sets each (no need to clear them first).
-    std::unique_ptr<PyObject*[]> given(new PyObject*[4 * static_cast<std::size_t>(count)]);
+        return false;
+    }
+    nets.items.reset(sequence_items(object, "'nets' must be a sequence."));
+    if (!nets.items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(nets.items.get());
+    nets.entries.reserve(static_cast<std::size_t>(count));
+    // net_point sets each coordinate (no need to clear them first).
+    nets.given.reset(new PyObject*[4 * static_cast<std::size_t>(count)]);
     for (Py_ssize_t i = 0; i < count; i++) {
-        PyObject* item = PyTuple_GET_ITEM(nets.get(), i);
+        PyObject* item = PyTuple_GET_ITEM(nets.items.get(), i);
         PyObject *source = nullptr, *goal = nullptr;
         if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
             source = PyTuple_GET_ITEM(item, 0);
             goal = PyTuple_GET_ITEM(item, 1);
         } else if (!PyTuple_Check(item)) {
             PyErr_Format(PyExc_TypeError, "'nets[%zd]' must be a tuple (source, goal).", i);
-            return nullptr;
+            return false;
         } else if (!PyArg_ParseTuple(item, "OO", &source, &goal)) {
-            return nullptr;
-        }
-        CensusEntry& entry = entries.emplace_back();
-        PyObject** coordinates = given.get() + 4 * i;
+            return false;
+        }
+        CensusEntry& entry = nets.entries.emplace_back();
+        PyObject** coordinates = nets.given.get() + 4 * i;
         if (!net_point(source, "source", entry.start, coordinates) ||
             !net_point(goal, "goal", entry.end, coordinates + 2))
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+// _match_ride_bus(nets, target, gap, bend_length, bend_radius, index=1.0, base=None, arms=False): the bus ride
+// of an ordered fan of nets given as (source, goal) pairs, or None when they form no fan. base holds the length
+// of each net that its arm does not replace (None: 0 for all). With arms, the result also has the key "arms":
+// the polyline of each net's arm, as (x, y) tuples in user units.
+PyObject* match_ride_bus(PyObject*, PyObject* args) {
+    PyObject *nets_object = nullptr, *base_object = Py_None;
+    double target = 0, gap = 0, bend_length = 0, bend_radius = 0, index = 1.0;
+    int with_arms = 0;
+    if (!PyArg_ParseTuple(args, "Odddd|dOp:_match_ride_bus", &nets_object, &target, &gap, &bend_length, &bend_radius,
+                          &index, &base_object, &with_arms))
+        return nullptr;
+    BusNets nets;
+    if (!read_nets(nets_object, nets)) return nullptr;
+    std::vector<double> base;
+    if (!read_base(base_object, nets.entries.size(), base)) return nullptr;
     BusFan fan;
-    if (!describe_fan(entries, fan)) Py_RETURN_NONE;
-    const RidePlan plan =
-        plan_ride(fan, entries, target, gap, bend_geometry(bend_length, bend_radius, index), {}, geometry_context());
+    if (!describe_fan(nets.entries, fan)) Py_RETURN_NONE;
+    // One snapshot: the arms are rounded to the grid the rides were planned for.
+    const GeometryContext context = geometry_context();
+    const RidePlan plan = plan_ride(fan, nets.entries, target, gap, bend_geometry(bend_length, bend_radius, index),
+                                    base, context);
     // Levels are across the fan: y for axis 0, x for axis 1.
     const std::size_t across = fan.axis == 0 ? 1 : 0;
-    return ride_keys.dict(PyBool_FromLong(plan.ok), text(plan.notes), PyFloat_FromDouble(plan.target),
-                     PyLong_FromLong(fan.axis), PyFloat_FromDouble(fan.source), PyFloat_FromDouble(fan.goal),
-                     levels_to_tuple(fan.source_levels, given.get() + across),
-                     levels_to_tuple(fan.goal_levels, given.get() + 2 + across), doubles_to_tuple(plan.rides),
-                     doubles_to_tuple(plan.source_risers), doubles_to_tuple(plan.goal_risers));
+    PyRef result(ride_keys.dict(
+        PyBool_FromLong(plan.ok), text(plan.notes), PyFloat_FromDouble(plan.target), PyLong_FromLong(fan.axis),
+        PyFloat_FromDouble(fan.source), PyFloat_FromDouble(fan.goal),
+        levels_to_tuple(fan.source_levels, nets.given.get() + across),
+        levels_to_tuple(fan.goal_levels, nets.given.get() + 2 + across), doubles_to_tuple(plan.rides),
+        doubles_to_tuple(plan.source_risers), doubles_to_tuple(plan.goal_risers)));
+    if (!result || !with_arms) return result.release();
+    const PyRef arms(arms_to_tuple(fan, plan, context));
+    if (!arms || PyDict_SetItemString(result.get(), "arms", arms.get()) < 0) return nullptr;
+    return result.release();
 }
 
 }  // namespace
